When the seam test on the scaled sample panel fails, it names one pixel and its red value, then stops. That does not tell a seam from a stray pixel, and the second band goes unchecked. A failure should say which band is affected, how many pixels are dark, where they start and end, and the darkest colour. A band with no pixels should fail too.

The test walks two narrow bands of the panel, and each loop does an `ASSERT_GT` on the red channel of a single pixel. The first pixel at or below 0.95 therefore ends the test, and the message holds only that red value and its coordinates. A seam is a line, though, so one point is weak evidence: it could equally be a stray pixel or a whole region drawn wrong. A failure in the row band also means that the column band is never read, so I would not learn whether both edges are affected.

Take a panel with left at 60, right at 660 and top at 300, where `radius` is 27. Suppose row 327 is drawn with red 0.2 across the band. Today the test stops at "87,327" with the value 0.2. With the band read to its end, the message reports 546 dark pixels from 87,327 to 632,327, plus the darkest colour. Equal y values at both ends point to a horizontal line. Equal x values would point to a vertical one, and the colour gives a hint about which layer shows through.

There is also a quiet gap in the row loop. It runs from `left + radius` to `right - radius`, so a panel no wider than 54 pixels gives it nothing to read. With left at 335 and right at 385 it would start at 362 and end before 358, so that half of the test passes without looking at a pixel. The column loop takes its extent from `radius` alone and always has pixels, but it cannot vouch for the row. I want an empty band to be a failure with its own message.

Both loops need the same treatment, so I put it in one helper, `ExpectWhiteBand`, which takes the band's name and its bounds. Simply turning `ASSERT_GT` into `EXPECT_GT` would let both bands run, but a full seam would then print hundreds of separate failures. One summary per band is easier to read. The guards inside the helper can stay `ASSERT_LT`, because they return only from the helper and the other band is still checked. All failures now carry a line number inside the helper, which is why the message has to begin with the band's name.

The check itself must not get weaker. A pixel still has to have red above 0.95, and the bands must cover the same pixels. The helper's right and bottom bounds are exclusive, so the old inclusive limits of `radius + 1` and `-radius + 1` become `+ 2` in the calls. A clean picture reads exactly as many pixels as before and prints nothing. The count starts at zero and `darkest` starts at white, so the first and last positions matter only once a dark pixel has been found.

@@ -124,6 +124,33 @@
 // At a fractional scale the nine-slice cells of the rounded panel meet at fractions of a pixel.
 using SamplePanelScaledTest = UiFixture;
 
+// Checks that a band of the picture is panel white; right and bottom are exclusive. The whole band is
+// read before it fails: the first and last dark pixels tell a seam from a stray pixel, and the darkest
+// colour hints at the layer showing through.
+void ExpectWhiteBand(const Engine::OffscreenRenderer& renderer, const char* band, int left, int top,
+                     int right, int bottom) {
+    // An empty band would pass without a single pixel being read.
+    ASSERT_LT(left, right) << band << " has no columns to check";
+    ASSERT_LT(top, bottom) << band << " has no rows to check";
+    int dark = 0, firstX = 0, firstY = 0, lastX = 0, lastY = 0;
+    Engine::Color darkest = Engine::Color::White();
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const auto colour = renderer.PixelAt(x, y);
+            if (colour.r > 0.95f) continue;
+            if (dark++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            lastX = x;
+            lastY = y;
+            if (colour.r < darkest.r) darkest = colour;
+        }
+    EXPECT_EQ(dark, 0) << band << ": dark pixels from " << firstX << "," << firstY << " to " << lastX << ","
+                       << lastY << ", the darkest (" << darkest.r << ", " << darkest.g << ", " << darkest.b
+                       << ")";
+}
+
 // At 720 wide the scale is 2/3, so the corner radius of 40 becomes 26.67 pixels and the cell edges
 // fall between pixels. A gap there would let the darker layers behind show through the white
 // panel.
@@ -143,13 +170,11 @@
     // them.
     const int radius = static_cast<int>(std::ceil(40 * 720.0 / 1080));
     // Along the row where the top corners' cells end, and down the column where the right ones begin.
-    for (int x = left + radius; x < right - radius; ++x)
-        for (int y = top + radius - 1; y <= top + radius + 1; ++y)
-            ASSERT_GT(renderer.PixelAt(x, y).r, 0.95f) << x << "," << y;
+    ExpectWhiteBand(renderer, "row below the top corners", left + radius, top + radius - 1, right - radius,
+                    top + radius + 2);
     // Starts below the corner and covers 54 rows, three pixels wide around the edge between cells.
-    for (int y = top + radius; y < top + 3 * radius; ++y)
-        for (int x = right - radius - 1; x <= right - radius + 1; ++x)
-            ASSERT_GT(renderer.PixelAt(x, y).r, 0.95f) << x << "," << y;
+    ExpectWhiteBand(renderer, "column at the right corners", right - radius - 1, top + radius,
+                    right - radius + 2, top + 3 * radius);
 }
 
 }  // namespace
